When ICU refuses a pattern, the error that `RegExp::compile` returns is only ICU's code name, such as `U_REGEX_LOOK_BEHIND_LIMIT`. That tells a pattern's author little, especially when the pattern is valid ECMAScript and merely exceeds what the engine supports. The message should say in plain words what is wrong for an unbounded lookbehind, a number that is too large, a pattern that is too big, and a lack of memory, with a general sentence for any other refusal. Keep ICU's code name in the message so it stays searchable. Which patterns compile must not change.

`RegExp::compile` hands the translated pattern to `icu::RegexPattern::compile`, and when that fails it fills `error` with `value::fromUtf8(u_errorName(status))`. The whole explanation is therefore one ICU identifier. That identifier suits someone who knows ICU's headers, but the string goes to whoever wrote the pattern, and `src/framework/tools/RegExps.cpp` passes an `error` string for a pattern it receives as data.

The wording matters more at this stage than it would for ordinary syntax errors. `PatternTranslator` has already rejected the syntax errors that ECMAScript defines, so what ICU still refuses is mostly a legal pattern that hits a limit of the engine. An author who sees only a code name has no way to tell that the expression is valid JavaScript and that a construct has to be written differently.

Take `(?<=a+)b`, whose lookbehind has no maximum length. Today `error` becomes `U_REGEX_LOOK_BEHIND_LIMIT`. With the new wording it becomes `a lookbehind must have a bounded length (U_REGEX_LOOK_BEHIND_LIMIT)`, which names the construct and the rule it breaks. In the same way, a repeat count beyond what ICU can read gives `U_REGEX_NUMBER_TOO_BIG` now, and will give `a number in the pattern is too large (U_REGEX_NUMBER_TOO_BIG)`, provided the translator passes such a count on unchanged, which I still have to check.

I split the work into two small functions in an unnamed namespace. `describeRefusal` maps a `UErrorCode` to a sentence, and `refusalMessage` joins that sentence with the code name in parentheses. I could test the codes inside `compile` itself, but a `switch` in the middle of that function would bury its simple sequence of stages. Keeping the code name means that a search for it in a log or in ICU's documentation still works, and that any code without its own sentence is still identified exactly.

Only four codes get their own sentence: the lookbehind limit, the number limit, the pattern size limit and the memory failure. These are the ones I expect a valid pattern to meet. Every other code falls to the default sentence, `the engine cannot take the pattern`. I prefer that to inventing text for ICU's syntax codes, because the translator should already catch those errors, and a specific explanation for a case that should not occur could easily be wrong.

There is one odd case in the present condition. The failure branch also runs when `compiled->pattern` is null while `status` still reports success, and the message would then be `U_ZERO_ERROR`, which reads as if nothing went wrong. I don't expect ICU to do this, but the branch allows for it. `refusalMessage` treats the combination as `U_MEMORY_ALLOCATION_ERROR`, since a missing object without a reason most likely means a failed allocation. The text is then `not enough memory to compile the pattern (U_MEMORY_ALLOCATION_ERROR)`.

It is tempting to report a position too, because `compile` already passes a `UParseError` named `where`, although its failure branch never uses it. That position counts characters of the translated pattern, though, not of the source. The translator writes literals as code-point escapes, so one character typed by the author can take up several in what ICU reads, and the offset would point to the wrong place. I therefore use the ICU overload that takes no `UParseError`, drop the variable, and leave a comment explaining why no position is given. The pattern, the flags and the status argument are the same, so the same patterns are accepted.

For callers, the only difference is the text in `error` after an ICU refusal. `compile` still returns null in that case, and it still writes to `error` only when the pointer is given. Code that compares the whole string with a bare code name would stop matching, although a search for the code name within the string would still succeed. I think such an exact comparison is unlikely, but it is worth a quick search of the program.

A test should compile `(?<=a+)b` with an error string, expect null, and check that the message contains both the word `lookbehind` and `U_REGEX_LOOK_BEHIND_LIMIT`. A bounded variant such as `(?<=a)b` should still compile and match `ab`, which guards the switch to the other ICU overload. Calling `compile` on the refused pattern without an error pointer should simply return null. The memory cases are hard to provoke from a test, so I would leave them to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern once and runs each search on a new ICU matcher. compile() sends the source
  * through PatternTranslator, then gives the result to ICU, and returns null at the first stage
- * that fails. search() reads only the compiled pattern, the sticky flag and the time limit, and
+ * that fails. A refusal by ICU is put into words for the pattern's author, with ICU's code name
+ * after them. search() reads only the compiled pattern, the sticky flag and the time limit, and
  * maps ICU's status to a SearchResult.
  */
 #include "platform/regex/RegExp.h"
@@ -11,11 +12,47 @@
 #include <unicode/utypes.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/regex/PatternTranslator.h"
 #include "platform/value/Utf.h"
 
 namespace orvo::platform::regex {
+
+namespace {
+
+// What a refusal by ICU means for the author of the pattern. PatternTranslator has already
+// reported the syntax errors of ECMAScript, so the codes with a sentence of their own are the
+// limits that a valid pattern can still run into.
+const char16_t* describeRefusal(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return u"a lookbehind must have a bounded length";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return u"a number in the pattern is too large";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return u"the pattern is too large or too complex";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return u"not enough memory to compile the pattern";
+    default:
+      return u"the engine cannot take the pattern";
+  }
+}
+
+// The description followed by ICU's code name, which keeps the message searchable and tells apart
+// the codes that share the general sentence.
+std::u16string refusalMessage(UErrorCode status) {
+  // Called without a failure code only when ICU returned no pattern and gave no reason; the name
+  // of the success code would be misleading there.
+  if (U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+  std::u16string message = describeRefusal(status);
+  message += u" (";
+  message += value::fromUtf8(u_errorName(status));
+  message += u")";
+  return message;
+}
+
+}  // namespace
 
 struct RegExp::Compiled {
   std::unique_ptr<icu::RegexPattern> pattern;
@@ -40,15 +77,16 @@
     return nullptr;
   }
   UErrorCode status = U_ZERO_ERROR;
-  UParseError where{};
   icu::UnicodeString pattern(translation.pattern.data(), int32_t(translation.pattern.size()));
   // Only case folding becomes an ICU flag; stickiness is kept in the object and picks the matching
   // call in search().
   uint32_t icuFlags = translation.ignoreCase ? UREGEX_CASE_INSENSITIVE : 0;
   auto compiled = std::make_unique<Compiled>();
-  compiled->pattern.reset(icu::RegexPattern::compile(pattern, icuFlags, where, status));
+  // ICU's error position is not asked for: it counts in the translated pattern, where one source
+  // character can take up several, so it would point the author to the wrong place.
+  compiled->pattern.reset(icu::RegexPattern::compile(pattern, icuFlags, status));
   if (U_FAILURE(status) || !compiled->pattern) {
-    if (error) *error = value::fromUtf8(u_errorName(status));
+    if (error) *error = refusalMessage(status);
     return nullptr;
   }
   return std::unique_ptr<RegExp>(
